The write tests read frames back only when every pixel lies between 0 and 1, though a graded frame can go below black and above white. They also cover a frame that is refused its turn to be placed, but not one that is granted it, and they never call the checked file's sequential read.

We want tests showing that integer files clamp out-of-range values while half and float files keep them. A granted frame should replace the target only once its turn comes, and sequential reads should advance and stop at the file's end. Existing checks must stay.

The write path has a gap on the side where things go right. `hostImage` fills its pixels with `0.02f + 0.96f * noise`, where the noise term runs from 0 to just below 1. Every value therefore lies between 0.02 and about 0.98, so no frame that is read back holds a value that an integer format cannot represent.

That matters because `lc::writeImage` quantises integer depths itself, with rounding, and keeps half and float as they are. A grading plug-in routinely produces values below 0 or above 1. If the conversion wrapped instead of clamping, a highlight could turn into a dark pixel, and the present frames would not reveal it.

The first thing I need is a frame with a wider range. I give `hostImage` two parameters, `low` and `span`, whose defaults are 0.02f and 0.96f. A call with only a width and a height evaluates the same expression with the same constants, so the existing tests keep their pixels. A separate generator would duplicate the row padding and the noise for the sake of two numbers.

For the new test I pass -0.5f and 2.0f, so the values run from -0.5 to just below 1.5. About a quarter of them should fall below 0 and another quarter above 1. Since the test is worthless if that is not so, it counts both groups over the three colour channels and asserts that neither count is zero before it writes anything.

Take a host value of 1.25. In a 16-bit TIFF it has to read back as 1.0, and in a half or float EXR as 1.25, which both types represent exactly. A value of -0.25 has to read back as 0 from the TIFF and as -0.25 from either EXR. With the default range neither value can occur at all, so today the question is never put to the writer.

The wanted value comes from the existing `expected` function, which takes the host value, the bit depth and whether the file is half. It probably clamps integer depths already, because it is written as the model of the conversion. That is worth confirming, since the new test depends on it. I prefer to reuse it rather than write a second model that could drift from the first.

The comparison itself sits inside the loop of `RgbAndRgbaFilesHoldTheHostsPixels`: open the file, check the channel count, read floats, and compare each channel with the row order flipped. Two more tests need exactly this, so I move it into a function, `expectHolds`, which takes the path, the host image and the case. `Case` moves out of the test body for the same reason, with its fields unchanged.

The move must not weaken the check. The tolerance test, the limit of three detailed failures and the final count of wrong values all stay. I also assert the width and height of the file before reading, because the buffer is sized from the host image and a file of another size should fail clearly. One difference follows from the move: a fatal assertion in `expectHolds` leaves only that function, so the loop goes on to the next format, which the `SCOPED_TRACE` there still names.

The out-of-range test uses five RGB files: float and half EXR, 16-bit TIFF, 8-bit PNG and 10-bit DPX. These cover both kinds of file and three integer depths. I leave four-channel files out, because the clamping question is about each value on its own and the existing test already covers RGBA layout. A frame of 64 by 32 is enough, since joining strips is the large frame's job.

The second gap concerns `BeforePlacing`. It is asked once the frame is encoded into its temporary and before that temporary is placed, so that frames encoded side by side land in order. The present test answers false and checks that the target survives. Nothing answers true, so a writer that never placed the frame, or left its temporary behind after a granted turn, would get past the tests of this callback.

Checking only the final state would not be enough, because a writer that replaced the target first and asked afterwards would end with the same file. The new test therefore looks at the folder from inside the callback. At that moment the target must still hold the text of the earlier run, and the folder must contain two files, the target and the temporary beside it. The temporary is documented as dot-named, but I check only the count, since its exact name is the writer's own business.

After the call I expect one question, `WriteStatus::Ok`, a folder holding just `f.0003.exr`, and pixels that match the host's. That last step goes through `expectHolds` with a three-channel float case and a tolerance of zero. It shows that the complete new frame replaced the old text, and not merely that the text is gone.

The third gap is in `CheckedFile`. The existing test uses `pread`, which takes an explicit offset, but not `read`, which works from the current position. An encoder that goes back over its own output could use either. After `seek(6)`, a read of 4 bytes has to give `TABL` and move `tell()` to 10. A further request for 12 bytes has to return 4, because the file ends at 14, and `tell()` then has to say 14. I seek explicitly first, so the check does not depend on where the refused `seek(-1)` leaves the position.

The `failed()` check still follows these reads, which is useful: a read that stops at the end of the file must not be recorded as a failed write. All of this rests on behaviour that the interfaces already promise, so I expect no change in the program itself. If one of these tests fails, it points to a real fault in the writer rather than to a new requirement.

@@ -53,6 +53,14 @@
         char back[4] = {};
         EXPECT_EQ(file.pread(back, 4, 6), 4u);
         EXPECT_EQ(std::string(back, 4), "TABL");
+        // Reads without an offset go on from the last one, and stop where the file does.
+        EXPECT_TRUE(file.seek(6));
+        char next[16] = {};
+        EXPECT_EQ(file.read(next, 4), 4u);
+        EXPECT_EQ(file.tell(), 10);
+        EXPECT_EQ(file.read(next + 4, 12), 4u);
+        EXPECT_EQ(file.tell(), 14);
+        EXPECT_EQ(std::string(next), "TABLbod!");
         EXPECT_EQ(file.failed(), 0);
     }
     ::close(fd);
@@ -78,7 +86,8 @@
 
 // An RGBA host image with offset bounds and padded rows, bottom row first, whose every value
 // differs from its neighbours', alpha included; noisy enough that no encoder packs it small.
-lumbra::host::Image hostImage(int w, int h)
+// The values run from low to just under low + span, by default well inside 0..1.
+lumbra::host::Image hostImage(int w, int h, float low = 0.02f, float span = 0.96f)
 {
     lumbra::host::Image img;
     img.x1 = 5, img.y1 = -3, img.x2 = 5 + w, img.y2 = -3 + h;
@@ -89,7 +98,7 @@
         for (int x = img.x1; x < img.x2; ++x)
             for (int c = 0; c < 4; ++c) {
                 state = state * 1664525u + 1013904223u;
-                img.at(x, y)[c] = 0.02f + 0.96f * float(state >> 8) / float(1u << 24);
+                img.at(x, y)[c] = low + span * float(state >> 8) / float(1u << 24);
             }
     return img;
 }
@@ -109,17 +118,45 @@
     return float(q / steps);
 }
 
+// A file to write and how closely it must hold the host's values.
+struct Case {
+    const char* name;
+    OIIO::TypeDesc type;
+    int bits;  // 0 for float and half
+    int channels;
+    float tolerance;
+};
+
+// Reads the file at p back and compares every channel it has with the host's image, whose last
+// row is the file's first.
+void expectHolds(const fs::path& p, const lumbra::host::Image& img, const Case& c)
+{
+    const int w = img.width(), h = img.height();
+    auto in = OIIO::ImageInput::open(p.string());
+    ASSERT_TRUE(in);
+    ASSERT_EQ(in->spec().width, w);
+    ASSERT_EQ(in->spec().height, h);
+    ASSERT_EQ(in->spec().nchannels, c.channels);
+    std::vector<float> back(size_t(w) * h * c.channels);
+    ASSERT_TRUE(in->read_image(0, 0, 0, c.channels, OIIO::TypeDesc::FLOAT, back.data()));
+    int wrong = 0;
+    for (int row = 0; row < h; ++row)
+        for (int x = 0; x < w; ++x)
+            for (int ch = 0; ch < c.channels; ++ch) {
+                const float want =
+                    expected(img.at(img.x1 + x, img.y2 - 1 - row)[ch], c.bits, c.type == OIIO::TypeDesc::HALF);
+                const float got = back[(size_t(row) * w + x) * c.channels + ch];
+                if (!(std::fabs(got - want) <= c.tolerance) && wrong++ < 3)
+                    ADD_FAILURE() << "row " << row << " x " << x << " channel " << ch << ": " << got << " for "
+                                  << want;
+            }
+    EXPECT_EQ(wrong, 0);
+}
+
 // RGB files read the first three channels of each RGBA pixel, top row first; RGBA files all four.
 // The frame is taller than one strip handed to the writer, so strips join correctly too.
 TEST_F(Folder, RgbAndRgbaFilesHoldTheHostsPixels)
 {
-    struct Case {
-        const char* name;
-        OIIO::TypeDesc type;
-        int bits;  // 0 for float and half
-        int channels;
-        float tolerance;
-    };
     // (An RGBA PNG is not here: OpenImageIO's PNG writer unpremultiplies, which moves the last
     // bits.)
     const Case cases[] = {
@@ -140,23 +177,7 @@
         const fs::path p = dir / c.name;
         std::string error;
         ASSERT_EQ(lc::writeImage(p.string(), img, spec, error), lc::WriteStatus::Ok) << error;
-        auto in = OIIO::ImageInput::open(p.string());
-        ASSERT_TRUE(in);
-        ASSERT_EQ(in->spec().nchannels, c.channels);
-        std::vector<float> back(size_t(w) * h * c.channels);
-        ASSERT_TRUE(in->read_image(0, 0, 0, c.channels, OIIO::TypeDesc::FLOAT, back.data()));
-        int wrong = 0;
-        for (int row = 0; row < h; ++row)
-            for (int x = 0; x < w; ++x)
-                for (int ch = 0; ch < c.channels; ++ch) {
-                    const float want =
-                        expected(img.at(img.x1 + x, img.y2 - 1 - row)[ch], c.bits, c.type == OIIO::TypeDesc::HALF);
-                    const float got = back[(size_t(row) * w + x) * c.channels + ch];
-                    if (!(std::fabs(got - want) <= c.tolerance) && wrong++ < 3)
-                        ADD_FAILURE() << "row " << row << " x " << x << " channel " << ch << ": " << got << " for "
-                                      << want;
-                }
-        EXPECT_EQ(wrong, 0);
+        expectHolds(p, img, c);
     }
     EXPECT_EQ(files().size(), std::size(cases)) << "a temporary was left behind";
 }
@@ -190,6 +211,37 @@
     ::signal(SIGXFSZ, SIG_DFL);
 }
 
+// A graded frame goes below black and above white: integer files stop such values at the ends of
+// their range, half and float files keep them.
+TEST_F(Folder, OnlyIntegerFilesClampValuesOutsideTheRange)
+{
+    const lumbra::host::Image img = hostImage(64, 32, -0.5f, 2.0f);
+    int below = 0, above = 0;
+    for (int y = img.y1; y < img.y2; ++y)
+        for (int x = img.x1; x < img.x2; ++x)
+            for (int ch = 0; ch < 3; ++ch) {
+                below += img.at(x, y)[ch] < 0.0f;
+                above += img.at(x, y)[ch] > 1.0f;
+            }
+    ASSERT_GT(below, 0);
+    ASSERT_GT(above, 0);
+    const Case cases[] = {{"float.exr", OIIO::TypeDesc::FLOAT, 0, 3, 0.0f},
+                          {"half.exr", OIIO::TypeDesc::HALF, 0, 3, 0.0f},
+                          {"rgb.tif", OIIO::TypeDesc::UINT16, 16, 3, 1e-6f},
+                          {"rgb.png", OIIO::TypeDesc::UINT8, 8, 3, 1e-6f},
+                          {"rgb.dpx", OIIO::TypeDesc::UINT16, 10, 3, 1e-6f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OIIO::ImageSpec spec(img.width(), img.height(), c.channels, c.type);
+        if (c.bits == 10)
+            spec.attribute("oiio:BitsPerSample", 10);
+        const fs::path p = dir / c.name;
+        std::string error;
+        ASSERT_EQ(lc::writeImage(p.string(), img, spec, error), lc::WriteStatus::Ok) << error;
+        expectHolds(p, img, c);
+    }
+}
+
 // The next frame may be encoded before the earlier one is placed, but it is not placed when the
 // earlier one failed: its temporary goes and the target stays as it was.
 TEST_F(Folder, AFrameRefusedItsTurnLeavesTheTargetAsItWas)
@@ -211,4 +263,27 @@
     EXPECT_TRUE(slurp(p) == "frame 2 of an earlier run") << "the earlier frame was replaced";
 }
 
+// A frame given its turn waits beside the target, which is the earlier run's until then; once
+// placed, the target holds the new frame and the temporary is gone.
+TEST_F(Folder, AFrameGivenItsTurnReplacesTheTarget)
+{
+    const Case c = {"f.0003.exr", OIIO::TypeDesc::FLOAT, 0, 3, 0.0f};
+    const fs::path p = dir / c.name;
+    std::ofstream(p) << "frame 3 of an earlier run";
+    const lumbra::host::Image img = hostImage(64, 32);
+    std::string error;
+    int asked = 0;
+    const lc::WriteStatus s =
+        lc::writeImage(p.string(), img, OIIO::ImageSpec(64, 32, c.channels, c.type), error, [&] {
+            ++asked;
+            EXPECT_TRUE(slurp(p) == "frame 3 of an earlier run") << "placed before its turn";
+            EXPECT_EQ(files().size(), 2u) << "the target and the temporary";
+            return true;
+        });
+    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(s, lc::WriteStatus::Ok) << error;
+    EXPECT_EQ(files(), std::vector<std::string>{c.name});
+    expectHolds(p, img, c);
+}
+
 }  // namespace
